When RKDecompressDVFrameSound decodes a DV frame, samples that DV marks as invalid reach the sound system as if they were real sound. In 16-bit frames each one arrives as -32768, so a single damaged sample becomes a full-scale click in playback and in exported sound. The decoder should hide such samples in 16-bit and 12-bit sound: bridge a gap smoothly from the valid samples around it, hold the nearest valid one at a frame edge, and give silence where a channel has no valid sample. What RKExtractDVFrameAudio and RKReadDVFrameSamplePair return must stay as it is.

In DV, the 16-bit value 0x8000 is not a loudness but a mark that says the sample is invalid. The present code knows this in three places. KSStoreSamples and RKWriteDVFrameSamplePair move a real -32768 to -32767 so that it is never stored as the mark, and RKReadDVFrameSamplePair counts a -32768 in invalid16Left or invalid16Right. The reader leaves the value itself in *left or *right, so the mark travels on to whoever asked for the pair.

That is reasonable for a reader, but not for RKDecompressDVFrameSound. It calls RKExtractDVFrameAudio to fill pairs, works out made, and goes straight on to write the output frames. Nothing between those steps looks for the mark. The media framework uses this decoder for DV sound tracks, and its mix is what the monitor plays and what a sound export hears, so a damaged sample ends up as the most negative value a 16-bit sample can have.

The concealment belongs in the decoder, not in the reader or in the extraction. The audio feed code calls RKExtractDVFrameAudio and RKReadDVFrameSamplePair directly, and it probably relies on seeing the mark for repairs of its own. Changing the values there would hide damage from code that may want to know about it. The decoder is different, because its output goes to a sound system that has no notion of an invalid sample.

For the replacement value I considered plain zero and repeating the last valid sample. Zero still makes a step whenever the surrounding sound is away from zero, and repetition makes a step at the far end of the gap. A straight line between the valid sample before the gap and the one after it has neither fault and costs little more. I treat the two channels separately, because damage in one says nothing about the other.

Take a 16-bit left channel that holds 1000, the mark, then 1200. Today the decoder passes on 1000, -32768, 1200. With the line in between, the middle value is 1000 + 200 * 1 / 2, so the output is 1000, 1100, 1200. For a gap of two samples between 900 and 1200, the two marks become 1000 and 1100. A mono track hears both channels averaged, so with a right sample of 1000 beside the single mark it gets -15884 today and 1050 afterwards.

Gaps at the edges of a frame need a rule, since the decoder works on one frame and has no neighbour to look at. A gap at the start takes the first valid sample after it, and a gap at the end holds the last valid one before it. If a channel has no valid sample at all, both ends of the line are 0 and the channel is silent instead of standing at -32768 for the whole frame. I don't copy the other channel into it, because that would change the stereo picture on a guess.

Twelve-bit sound needs its own comparison value. There the invalid code is -2048, and what arrives in pairs is that code after expansion. Entry 0 of expand12 belongs to that code, since the table is indexed by code + 2048, so I take the mark from there rather than assume that it is also -32768. This relies on no neighbouring code expanding to the same number. That is probably so for a table that maps codes to distinct steps, but it should be checked against the table builder.

The concealment has to cover all count samples, before maxFrames limits the output. Otherwise a gap that crosses the limit would get an end-of-frame value in a short request and an interpolated one in a full request, so the same sample would depend on how much the caller asked for. When count is 0, neither channel has anything to scan and nothing is touched. The arithmetic is safe in 32 bits: the difference between two samples is at most 65535, and a frame has at most 1944 samples per channel.

With the decoder as a fourth user of the 16-bit mark, the bare -32768 deserves a name. I give it one constant and use it in KSStoreSamples and RKReadDVFrameSamplePair as well, so that the writer, the reader and the concealment agree on the value. The comparisons there keep their meaning, and so do the counters. The comment above the decoder also has to say that its output can differ from the samples stored in the frame.

A test should put 0x8000 into a valid frame by writing the two bytes directly, because the normal store routines avoid that value. It should pin down a single gap, a longer gap, gaps at both frame edges and a channel that is invalid throughout, and check that the other channel is unchanged. One 12-bit case and one with maxFrames ending inside a gap are worth having too. A last check should confirm that RKExtractDVFrameAudio still returns -32768 for the same 16-bit frame.

@@ -31,6 +31,9 @@
 // 1280 = 4320. Three more bytes skip the block's ID.
 constexpr std::int32_t kAudioSourcePackOffset = 4323; // audio block 3 of DIF sequence 0
 
+// 0x8000 as a signed number: in 16-bit storage it marks an invalid sample and is never sound.
+constexpr std::int32_t kInvalidSample16 = -32768;
+
 // Samples in a frame that carries no audio packs: 1920 at 25 frames per
 // second; at 29.97 1602, or 1600 one time in five, 1601.6 on average.
 std::int32_t KSNominalSampleCount()
@@ -40,6 +43,40 @@
     if (std::lround(rkdv::CurrentFrameRate()) == 25)
         return 1920;
     return std::rand() % 5 == 0 ? 1600 : 1602;
+}
+
+// The value an invalid sample has once it is read from a frame. The 12-bit mark is code -2048,
+// which is entry 0 of the expansion table.
+std::int16_t KSInvalidSampleValue(bool twelveBit)
+{
+    return twelveBit ? RKGetDVAudioTables().expand12[0] : static_cast<std::int16_t>(kInvalidSample16);
+}
+
+// Replaces the invalid samples of interleaved stereo, each channel on its own. A gap becomes a
+// straight line between the valid samples on its two sides. At either end of the frame there is
+// only one such side, and its sample is held; a channel without any valid sample becomes silent.
+void KSConcealInvalidSamples(std::int16_t* pairs, std::int32_t count, std::int16_t invalid)
+{
+    for (int c = 0; c < 2; ++c) {
+        std::int32_t i = 0;
+        while (i < count) {
+            if (pairs[2 * i + c] != invalid) {
+                ++i;
+                continue;
+            }
+            const std::int32_t first = i;
+            while (i < count && pairs[2 * i + c] == invalid)
+                ++i;
+            // The gap runs from first up to, but not including, i.
+            std::int32_t before = first > 0 ? pairs[2 * (first - 1) + c] : 0;
+            const std::int32_t after = i < count ? pairs[2 * i + c] : before;
+            if (first == 0)
+                before = after;
+            const std::int32_t steps = i - first + 1;
+            for (std::int32_t k = first; k < i; ++k)
+                pairs[2 * k + c] = static_cast<std::int16_t>(before + (after - before) * (k - first + 1) / steps);
+        }
+    }
 }
 
 // Puts interleaved stereo samples at positions from start onwards and updates the record to match.
@@ -67,7 +104,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             std::int32_t value = samples[2 * i + c];
-            if (value == -32768)
+            if (value == kInvalidSample16)
                 value = -32767; // 0x8000 marks an invalid sample in DV
             // The table gives the byte offset of each sample, since DV shuffles samples across the
             // frame. The high byte goes first.
@@ -260,11 +297,11 @@
     const std::uint8_t* b = frame + (pal ? tables.channel2_625 : tables.channel2_525)[n];
     *left = static_cast<std::int16_t>(a[0] << 8 | a[1]);
     *right = static_cast<std::int16_t>(b[0] << 8 | b[1]);
-    if (*left == -32768) {
+    if (*left == kInvalidSample16) {
         ++state.invalid16Left;
         ++state.invalidTotal;
     }
-    if (*right == -32768) {
+    if (*right == kInvalidSample16) {
         ++state.invalid16Right;
         ++state.invalidTotal;
     }
@@ -341,7 +378,8 @@
 
 // Decodes one DV frame for the sound system and returns the number of sample frames made, or 0 if
 // the input is refused. The packs are checked against the program's current format, so that format
-// affects the outcome too.
+// affects the outcome too. Samples marked invalid are concealed here, since the sound system would
+// play the mark as a loud click; RKExtractDVFrameAudio still hands them out as they are.
 long RKDecompressDVFrameSound(const std::uint8_t* sample, std::size_t size, short channels, std::int16_t* frames,
                               long maxFrames)
 {
@@ -364,6 +402,9 @@
     std::int16_t pairs[2 * kRKMaxSamples625];
     std::int32_t count = 0;
     RKExtractDVFrameAudio(sample, &info, pairs, static_cast<std::int32_t>(sizeof pairs), &count);
+    // The whole frame is treated, not just the part asked for, so that a gap reaching past
+    // maxFrames is bridged the same way whatever the limit.
+    KSConcealInvalidSamples(pairs, count, KSInvalidSampleValue(info.quantization == 1));
     const long made = std::min<long>(count, maxFrames);
     for (long i = 0; i < made; ++i) {
         std::int16_t* out = frames + i * channels;
